The quadrupole setup dialog tests check that a dipole's angular acceptance becomes a rectangle when the horizontal plane goes out of use. The same rule for the vertical plane is untested, and so is choosing the ellipse in the dialog. Please cover both, comparing the stored shape, the radio buttons and the list row, so that a fault in either does not pass unnoticed.

The checks at the end of the ellipse test cover one direction of the rule. `GetComponentX().angularAcceptanceInUse` is false, `GetAngAcceptanceShape()` is 0, the rectangle button is checked, and column 11 of row 0 starts with "-V". These values describe a dipole whose horizontal plane is off and whose vertical plane is still in use. They say nothing about the opposite case, and they do not show that a click on the ellipse button reaches the block. `BLOCK_Optic` defines the shape as 0 for the rectangle and 1 for the ellipse, so a rule that needs both planes has to react to either of them.

A dialog that looked only at the X component before giving up the ellipse would satisfy these checks. For the present example, with X off and Y on, it would store 0 and show "-V", as expected. With X on and Y off it would leave the shape at 1, and the present lines would not notice. The new case expects 0 and "H-" for that input, so the same fault fails on the stored shape and on the radio buttons.

I want the new case to start from the rectangle instead of setting the ellipse on the block beforehand. With shape 0 and both planes in use, a click on `IDC_QUAD_ANGLE_ELLIPSE` should store 1 while the row begins with "HV". A click on `IDC_QUAD_USE_ANGLE_V` should then bring the shape back to 0, leave the X flag true and turn the prefix into "H-". Because the ellipse is stored by the first click, the final 0 is a real transition and not the starting value left untouched. I could append these steps to the existing test, but its horizontal plane is already off at that point, so it would need more clicks to get back to a clean start. A separate test keeps a failure easier to place.

The two radio buttons have to be compared with the stored shape three times. Checking only the button that should be on would miss a state in which both are checked. A small fixture helper beside `Edit` therefore reads both buttons and returns 1, 0, or -1 when they do not show exactly one shape. Its values match those of `GetAngAcceptanceShape()`, so the stored and the shown shape are expected as the same number. `TRadioButton` inherits `IsChecked()` from `TCheckBox`, so the helper needs no further include.

Column 11 probably carries more text after the plane letters, so I compare only its first two characters, as the existing check does. I leave out what happens when the vertical plane is put back into use, because these lines do not settle whether the rectangle should stay. The existing checks keep their expectations, and the dialog itself does not change.

@@ -43,6 +43,14 @@
   // The cells of the cuts go by plain numbers: 300 and 301 are the left and right edge of the X
   // slit, 304 is its left limit, and 302 belongs to the Y slit.
   static TEdit* Edit(const TSetupQuadDlg& d, int id) { return d.ControlById<TEdit>(id); }
+  // The shape of the angular acceptance as its two radio buttons show it, in the numbers of the
+  // block: 1 ellipse, 0 rectangle; -1 when the buttons do not show exactly one of them.
+  static int ShownAngleShape(const TSetupQuadDlg& d) {
+    const bool ellipse = d.ControlById<TRadioButton>(IDC_QUAD_ANGLE_ELLIPSE)->IsChecked();
+    const bool rectangle = d.ControlById<TRadioButton>(IDC_QUAD_ANGLE_RECTANGLE)->IsChecked();
+    if (ellipse == rectangle) return -1;
+    return ellipse ? 1 : 0;
+  }
 };
 
 // D1 is of a type that normally gets a row, but it stands behind the Faraday cup, where the
@@ -130,6 +138,29 @@
   EXPECT_EQ(dipole->GetAngAcceptanceShape(), 0);
   EXPECT_EQ(d.ControlById<TRadioButton>(IDC_QUAD_ANGLE_RECTANGLE)->GetCheck(), BF_CHECKED);
   EXPECT_EQ(d.List().GetItemText(0, 11).substr(0, 2), "-V");
+}
+
+// The ellipse is picked in the dialog here and the vertical plane is the one taken out of use.
+// The block starts as a rectangle, so the 0 at the end is a change back and not the value it
+// was given.
+TEST_F(SetupQuadDlgTest, AnEllipsePickedInTheDialogNeedsTheVerticalPlaneToo) {
+  BLOCK_Optic* dipole = AddOptic(kBlockDipole, "D1");
+  dipole->SetAngAcceptanceShape(0);
+  dipole->GetComponentX().angularAcceptanceInUse = true;
+  dipole->GetComponentY().angularAcceptanceInUse = true;
+  TSetupQuadDlg d(nullptr);
+  ASSERT_TRUE(d.Create());
+  EXPECT_EQ(ShownAngleShape(d), 0);
+  Click(d.GetControl(IDC_QUAD_ANGLE_ELLIPSE));
+  EXPECT_EQ(dipole->GetAngAcceptanceShape(), 1);
+  EXPECT_EQ(ShownAngleShape(d), 1);
+  EXPECT_EQ(d.List().GetItemText(0, 11).substr(0, 2), "HV");
+  Click(d.GetControl(IDC_QUAD_USE_ANGLE_V));
+  EXPECT_TRUE(dipole->GetComponentX().angularAcceptanceInUse);
+  EXPECT_FALSE(dipole->GetComponentY().angularAcceptanceInUse);
+  EXPECT_EQ(dipole->GetAngAcceptanceShape(), 0);
+  EXPECT_EQ(ShownAngleShape(d), 0);
+  EXPECT_EQ(d.List().GetItemText(0, 11).substr(0, 2), "H-");
 }
 
 // Two things are remembered apart: a change not yet told, which the next selection tells and
